The tests for embedded sprites leave two behaviours of the show untested. A clip named with a lower speed is only loaded: nothing checks which frame it shows as the clock moves, nor what a clip shows once the clock has passed its last frame, or when a frame is drawn a second time before the next is due. The scene test holds a single camera, so it would pass even if the name's camera were ignored. Please cover clip playback at half speed, looping and redrawing, and the choice between two cameras in one scene.

The video test ends with a second design, named video(half.dv,64), and the only thing it checks there is that the clip's speed field is 0.5. That design is never shown. If the player stored the speed correctly and then ignored it when choosing a frame, the test would still pass, and a half-speed clip would run at full speed in the show.

Looping is a similar gap. The last pixel check in that test expects grey 145, which is frame 29 of the clip that greyClip makes, and after that the test moves on to the name with the other speed. The clip has 50 frames, so the show time at which it must start over is never reached. A clip that froze on its last frame, or went black there, would go unnoticed.

The scene test has a different weakness. Its scene contains one square and one camera, named Front, and the sprite's name asks for Front. A player that always took the first camera of the scene would draw exactly the same orange picture. The test's title says that the scene is drawn through its camera, but with a single camera the checks cannot tell a choice by name from no choice at all.

What the clip should show follows from the contract of showAt in the video library. The target is the elapsed time multiplied by the speed and by 30, truncated, modulo the number of frames. Frames are decoded forward until current reaches the target, and the clip restarts from frame 0 when the target has fallen below current. The image then holds frame target minus 1. These rules give exact numbers, so I can pin current with equality and use the pixel as a second witness.

Take the half-speed clip first displayed at show time 2. At 3 the elapsed time is one second, and 1 x 0.5 x 30 gives 15, so frame 14 is shown, whose grey is 70. At 4 the target is 30 and frame 29 is shown, at grey 145. Under the present test neither moment is ever drawn. With the new checks, a player that ignored the speed would have current at 30 after one second, and the expectation of 15 would fail.

For the loop I use the full-speed name. One second after the first display, current is 30. After two seconds the raw count is 60, which modulo 50 is 10. Since 10 is below 30, the clip must start over, and it shows frame 9, at grey 45. At 2.5 seconds the count is 75, the target is 25 and frame 24 is shown, at grey 120. That last step matters, because it shows that the clip goes on playing after the restart and does not merely jump back once.

The redraw case fits at the end of the existing video test, because that test already has the clip at frame 29 and already counts deleted textures. Drawing at 1.01 seconds gives 30.3, which truncates to 30 again, so no new frame is due. The picture must still be there, and the drawing must have made and deleted another texture, so the count becomes deletes + 2. I prefer a slightly later clock to repeating the same instant, since this is what happens when the display refreshes faster than the clip plays.

These steps need the show clock and the movie time to move together, so I want a small helper that takes the seconds since the first display. It sets the clock to 2 plus that value and passes 25 movie frames for each second. All the times I use, apart from 1.01, are sums that floating point holds exactly, so truncation cannot drop a target by one. The 1.01 case lies well inside its frame and does not depend on exactness.

The pixel comparison also gets a helper, which takes a frame number and compares the middle of the sprite with five times that number. I keep the tolerance of 6 that the present check uses, because the clip passes through a lossy codec. Neighbouring frames differ by only 5, so the pixel alone cannot separate frame 29 from frame 28. This is why every new step also checks current exactly. Brighter steps between frames would sharpen the pixel, but that would change the clip that the existing check relies on.

For the scene I want two walls in different colours, each with a camera of its own in front of it. The code that builds the square, its material and its camera already does this for one wall at the origin. Turned into a function of a camera name, an x position and a colour, it serves both. The alternative is a second camera that looks at nothing, but then a black picture would be the expected result, and a scene that failed to draw at all would produce one too.

I put the x offset into the vertices rather than into the node's position, so that the test does not come to depend on node transforms as well. The second wall stands at x = 100, and each camera is 10 units from its own wall. With the narrow lens angle of 0.8 that both cameras use, neither can see the other wall. The square spans only 5 units to each side of its centre, so the gap between the walls is wide.

The material and mesh indices must now follow what the scene already holds. Today the node's mesh is the constant 0 and the mesh leaves its material at the default, which is right only for the first wall. With a second wall, those values would draw the first square twice, in orange, and leave nothing in front of the second camera. Taking the last index after each push_back keeps both correct.

The existing scene test keeps its name, its sprite and its checks, and only its file now has a second wall in it. Its orange pixel at (80, 400) and its two black pixels must come out as before. The new case then embeds the same file twice, once through Front and once through Side, and reads that same pixel after each drawing. Front must give 255, 128, 0 and Side must give 0, 128, 255. A player that ignored the name would give the same colour twice, and one of the two checks would fail.

The check that the name's speed of 64 becomes 0.5 moves into the new half-speed test, so nothing is lost there. That test and the looping test each encode their own clip, which costs 50 small frames each, and in return neither depends on files left by another test. I leave the effect cases as they are, because this work concerns the frame a clip shows and the camera a scene uses.

@@ -42,6 +42,7 @@
 }
 
 shapet *embeddedShape(designt *d) { return d->shapes[1]; }
+dvt *embeddedClip(designt *d) { return static_cast<dvt *>(embeddedShape(d)->bitmap.get()); }
 
 // A clip of 50 frames of 64 x 64; frame i is grey 5 i.
 std::vector<uint8_t> greyClip() {
@@ -61,13 +62,23 @@
   return bytes;
 }
 
+// Draws the design `seconds` after a first display at show time 2, its movies 25 frames on for
+// each second.
+void showAfter(designt *d, float seconds) {
+  interfaces.time = 2.0f + seconds;
+  show(d, 25 * seconds);
+}
+
+// Whether the middle of the sprite shows frame i of the grey clip.
+bool showsGreyFrame(int i) { return near(pixel(80, 80), {5 * i, 5 * i, 5 * i, 0}, 6); }
+
 TEST_F(Embedded, AVideoShapeShowsTheFrameOfTheShowTime) {
   files["grey.dv"] = greyClip();
   interfaces.time = 2.0f;
   designt *d = embedding("video(grey.dv,128)");
   shapet *s = embeddedShape(d);
   ASSERT_EQ(s->type, dzn::SHAPE_VIDEO);
-  dvt *clip = static_cast<dvt *>(s->bitmap.get());
+  dvt *clip = embeddedClip(d);
   ASSERT_NE(clip, nullptr);
   EXPECT_FLOAT_EQ(clip->speed, 1.0f);
   EXPECT_NE(logText.find("kplash loading video: grey.dv\n"), std::string::npos);
@@ -82,36 +93,83 @@
   ASSERT_EQ(calls.quads.size(), 1u);
   EXPECT_EQ(calls.quads[0].colour[3], -1.0f);
   EXPECT_EQ(calls.deletes, deletes + 1);
-  EXPECT_TRUE(near(pixel(80, 80), {145, 145, 145, 0}, 6)) << pixel(80, 80).r;
-
-  // The speed of the name in 1/128: half speed.
-  files["half.dv"] = files["grey.dv"];
-  designt *half = embedding("video(half.dv,64)");
-  EXPECT_FLOAT_EQ(static_cast<dvt *>(embeddedShape(half)->bitmap.get())->speed, 0.5f);
-}
-
-TEST_F(Embedded, ASceneShapeDrawsTheSceneThroughItsCamera) {
-  K3dScene scene;
-  scene.length = 4800;
-  K3dMaterial orange;
-  orange.diffuse[0] = 1;
-  orange.diffuse[1] = 0.5f;
-  orange.diffuse[2] = 0;
-  scene.materials.push_back(orange);
+  EXPECT_TRUE(showsGreyFrame(29)) << pixel(80, 80).r;
+  // Drawn again before the next frame is due: the same frame, with a texture of its own.
+  showAfter(d, 1.01f);
+  EXPECT_EQ(clip->current, 30);
+  EXPECT_EQ(calls.deletes, deletes + 2);
+  EXPECT_TRUE(showsGreyFrame(29)) << pixel(80, 80).r;
+}
+
+TEST_F(Embedded, AVideoShapePlaysAtTheSpeedOfItsName) {
+  files["half.dv"] = greyClip();
+  designt *d = embedding("video(half.dv,64)");  // in 1/128: half speed
+  dvt *clip = embeddedClip(d);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->speed, 0.5f);
+  showAfter(d, 0);
+  showAfter(d, 1);
+  EXPECT_EQ(clip->current, 15);
+  EXPECT_TRUE(showsGreyFrame(14)) << pixel(80, 80).r;
+  showAfter(d, 2);
+  EXPECT_EQ(clip->current, 30);
+  EXPECT_TRUE(showsGreyFrame(29)) << pixel(80, 80).r;
+}
+
+TEST_F(Embedded, AVideoShapeStartsOverAfterItsLastFrame) {
+  files["loop.dv"] = greyClip();
+  designt *d = embedding("video(loop.dv,128)");
+  dvt *clip = embeddedClip(d);
+  ASSERT_NE(clip, nullptr);
+  showAfter(d, 0);
+  showAfter(d, 1);
+  EXPECT_EQ(clip->current, 30);
+  // 60 frames after the first display: 10 frames into the second round of 50.
+  showAfter(d, 2);
+  EXPECT_EQ(clip->current, 10);
+  EXPECT_TRUE(showsGreyFrame(9)) << pixel(80, 80).r;
+  // The second round plays on.
+  showAfter(d, 2.5f);
+  EXPECT_EQ(clip->current, 25);
+  EXPECT_TRUE(showsGreyFrame(24)) << pixel(80, 80).r;
+}
+
+// Adds to the scene a wall 10 units square around (x, 0, 0) in the given colour (R, G, B), and a
+// camera of the given name that looks at its middle from 10 units away.
+void addWall(K3dScene &scene, const char *cameraName, float x, const pointt &colour) {
+  K3dMaterial paint;
+  paint.diffuse[0] = colour.x;
+  paint.diffuse[1] = colour.y;
+  paint.diffuse[2] = colour.z;
+  scene.materials.push_back(paint);
   K3dMesh square;
-  square.verts = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
+  square.verts = {{x - 5, 0, -5}, {x + 5, 0, -5}, {x + 5, 0, 5}, {x - 5, 0, 5}};
+  square.material = int32_t(scene.materials.size()) - 1;
   square.faces = {{0, 1, 2}, {0, 2, 3}};
   scene.meshes.push_back(square);
   K3dNode mesh;
   mesh.name = "wall";
-  mesh.mesh = 0;
+  mesh.mesh = int(scene.meshes.size()) - 1;
   mesh.flags = NODE_ALPHA_BLEND;  // unlit, in the material's colour
   k3dAddNode(scene, mesh);
   K3dNode camera;
-  camera.name = "Front";
-  camera.camera = K3dCamera{{0, -10, 0}, {0, 0, 0}, 0, 0.8f};
+  camera.name = cameraName;
+  camera.camera = K3dCamera{{x, -10, 0}, {x, 0, 0}, 0, 0.8f};
   k3dAddNode(scene, camera);
-  files["wall.k3d"] = k3dwriter_write(scene);
+}
+
+// A scene file with an orange wall before the camera "Front" and, out of its sight, a blue wall
+// before the camera "Side".
+std::vector<uint8_t> twoWalls() {
+  K3dScene scene;
+  scene.length = 4800;
+  addWall(scene, "Front", 0, {1, 0.5f, 0});
+  addWall(scene, "Side", 100, {0, 0.5f, 1});
+  return k3dwriter_write(scene);
+}
+
+TEST_F(Embedded, ASceneShapeDrawsTheSceneThroughItsCamera) {
+  files["wall.k3d"] = twoWalls();
 
   designt *d = embedding("scene(wall.k3d,Front,0,128)", {{"x", 10}, {"y", 20}, {"scaleY", 0.5}});
   ASSERT_EQ(embeddedShape(d)->type, dzn::SHAPE_SCENE);
@@ -122,6 +180,16 @@
   EXPECT_TRUE(near(pixel(80, 400), {255, 128, 0, 0}, 4));
   EXPECT_TRUE(near(pixel(200, 400), {0, 0, 0, 0}));
   EXPECT_TRUE(near(pixel(80, 200), {0, 0, 0, 0}));
+}
+
+TEST_F(Embedded, ASceneShapeTakesTheCameraThatItsNameGives) {
+  files["wall.k3d"] = twoWalls();
+  designt *front = embedding("scene(wall.k3d,Front,0,128)");
+  designt *side = embedding("scene(wall.k3d,Side,0,128)");
+  show(front, 0);
+  EXPECT_TRUE(near(pixel(80, 400), {255, 128, 0, 0}, 4));
+  show(side, 0);
+  EXPECT_TRUE(near(pixel(80, 400), {0, 128, 255, 0}, 4));
 }
 
 TEST_F(Embedded, AnEffectThatThePlugInLacksIsReportedAndDrawsNothing) {
